A window that disappears while the tracker is reading can do more harm than losing its own entry. Selecting or dropping events on a destroyed window is not guarded against X errors. A client whose old frame vanishes during the read is forgotten although it is alive. A failed query of the root's children empties the list. A check window that dies early can still be taken for one that is being watched.

Such failures should affect the vanished window alone, and a shown client dropped after a failed read should still be reported as gone.

The windows the tracker reads belong to other programs, so any of them can be destroyed between two requests. The present lines allow for that in part: `readClient()` and `readRootState()` both end with `trap.sync()`. What they handle badly is the question of which window a failure belongs to, and a few failures are not handled at all.

The plainest gap is in `readList()`. It calls `XSelectInput` with `kClientEvents` on every window that is new to the list, and with `NoEventMask` on every window that has left it. The second group is especially likely to contain destroyed windows, and the comment there already speaks of windows that "still exist". No `ErrorTrap` is declared in the function, and `XSelectInput` has no reply, so its error arrives at some later moment.

That later moment decides the damage. If no trap is alive when the error arrives, it reaches whatever handler was installed before, and Xlib's default handler ends the process. If the trap of a following client read is alive, that trap probably records the error as its own. Suppose window 7 has left the list and is destroyed, and client 5 is the next one to be read. The error for 7 can then make `trap.sync()` return nonzero in the read of 5, and `refresh()` erases 5, which is perfectly healthy.

So `readList()` gets its own trap at the top and waits for the answers after the deselecting loop. I ignore the value that `sync()` returns there on purpose. A new window that is already dead fails its own read soon afterwards and is dropped by `refresh()`, and a dead window that left the list needs nothing more. Waiting once for the whole batch costs one round trip per list read, which is far cheaper than checking each window separately.

The second problem is the climb to the top-level window. `topLevelOf()` queries the window, then its parent, and so on, and returns the original window when any query fails. The failed query also raises an error, which the `trap.sync()` right after the call in `readClient()` sees. That check can't tell whether the client or one of its ancestors was the missing window.

Take client 20 inside frame 10, with root 1. The first query answers that the parent of 20 is 10. Before the second query, the manager moves 20 back to the root and destroys frame 10. Under the present lines the query of 10 fails, `topLevelOf()` returns 20, the trap reports an error, and `readClient()` returns false. `refresh()` then removes client 20 although it is alive. Under the new lines the failed query of 10 sends the climb back to 20, whose parent is now 1, so the result is 20 and the read succeeds.

Starting over is sound because destroying a window destroys everything inside it. If the client survives the loss of its frame, it must have been given another parent first, and asking the client again finds that parent. If the client went down with the frame, the repeated query on the client itself fails, and `topLevelOf()` returns `None`. The restart uses up the same 64 queries as the climb, so a manager that keeps reparenting can't hold the loop forever. When the 64 queries run out, the window itself is returned, as it is today.

For this to work, the climb needs a trap of its own, and `readClient()` has to check its own errors before the climb starts. The check before the climb covers the property reads, which concern the client alone, and the `None` result covers a client that dies during the climb. I considered keeping one trap and asking the server after every failure whether the client still exists. That would cost an extra request and would still leave the client unread until the next refresh, whereas starting the climb again settles it within the same read.

Both tree queries repeat the same handling of `XQueryTree` output parameters and `XFree`, and they treat failure differently. I put that into one small local function that returns an optional, so each place has to say what a missing answer means. In `readList()` a failed query currently leaves `bottomToTop` empty, which looks exactly like a screen without windows, and every client is thrown away. With the new lines, `readList()` returns early and keeps the old clients. It also leaves `listDirty_` set, so the next refresh asks again. A successful query with no children still gives an empty list, because that is a real answer.

The root state has a quieter flaw. When the check window dies just after it has pointed back at itself, `trap.sync()` reports an error and `ewmh_` becomes false, but nothing there resets `wmCheck_`. Events on the check window are selected only when its id differs from `wmCheck_`. X servers can hand the same ids out again, so a restarted manager may well create its check window under the remembered number. The selection would then be skipped, and the end of that manager would go unnoticed. Setting `wmCheck_` to `None` after an error makes the next live check window count as new. If the remembered window was in fact still alive, the only cost is selecting on it a second time.

The last place is the drop in `refresh()`. When a read fails, the client is erased from `order_` and `clients_` without any note. Its `DestroyNotify` may still be waiting in the queue, and by the time it is handled there is no entry left to say that the window had been on screen. The desktop code posts a notification when `takeWindowGone()` returns true, so in this order of events it would never hear about the window. Calling `noteGone()` before the erase closes that hole, and a client that was never seen on screen should still not count.

This can change how often callers hear of a disappearance. If an unmap was already reported and the window is then destroyed just before its next read, the flag may be set a second time. I accept that, because a repeated notice about a window that really is gone is harmless, while a missing one leaves the application believing in a window that no longer exists. The window of time for it is also very narrow.

For tests, the easiest case to pin down is a list that names a destroyed window beside a living one: the process must survive, and after `refresh()` the living client must still have its facts while the destroyed one has none. A second case destroys a shown client without processing its events, marks it for a read by an earlier property change, and calls `refresh()`; `takeWindowGone()` should then return true once and false after that. The frame that vanishes during the climb depends on timing between two connections, so it is hard to force reliably and is better checked by reading `topLevelOf()`. One assumption still has to be checked: a nested `ErrorTrap` must take errors ahead of the outer one. Even if both recorded them, `readClient()` no longer consults its own trap after the climb.

@@ -31,6 +31,27 @@
     const auto& v = *values;
     return Extents{static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]),
                    static_cast<double>(v[3])};
+}
+
+// A window's place in the tree: its parent, and its children from bottom to top.
+struct TreeLevel {
+    ::Window parent = None;
+    std::vector<::Window> children;
+};
+
+// Nothing when the query fails, which for another program's window means that it is gone. The
+// failure raises an X error as well, so the caller needs an ErrorTrap around the call.
+std::optional<TreeLevel> queryTree(Display* display, ::Window window) {
+    ::Window rootReturn = None;
+    ::Window* children = nullptr;
+    unsigned int count = 0;
+    TreeLevel level;
+    if (!XQueryTree(display, window, &rootReturn, &level.parent, &children, &count)) return std::nullopt;
+    if (children) {
+        level.children.assign(children, children + count);
+        XFree(children);
+    }
+    return level;
 }
 
 }  // namespace
@@ -229,7 +250,12 @@
     }
     // Waits for the server to answer everything above; after any error the manager is treated as
     // absent.
-    if (trap.sync() != 0) ewmh_ = false;
+    if (trap.sync() != 0) {
+        ewmh_ = false;
+        // The selection on the check window may be what failed. A later manager can get the same
+        // window id, and it must then count as new, or its end would never be reported.
+        wmCheck_ = None;
+    }
     // The list now comes from another source, so the old one can't be kept.
     if (ewmh_ != hadEwmh) listDirty_ = true;
     rootDirty_ = false;
@@ -239,6 +265,9 @@
     Display* display = connection_.display();
     const XAtoms& atoms = connection_.atoms();
     const ::Window root = connection_.root();
+    // Windows in the old or the new list may be destroyed at any moment, and selecting events on
+    // those raises an error.
+    ErrorTrap trap(display);
     std::vector<::Window> bottomToTop;
     if (ewmh_) {
         auto list = readLongs(display, root, atoms._NET_CLIENT_LIST_STACKING, XA_WINDOW);
@@ -249,14 +278,12 @@
             for (long w : *list) bottomToTop.push_back(static_cast<::Window>(w));
         }
     } else {
-        ::Window rootReturn = None, parent = None;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
+        auto level = queryTree(display, root);
+        // No answer is not the same as no windows: the old clients stay, and so does listDirty_,
+        // so that the next refresh() asks again.
+        if (!level) return;
         // Children come bottom to top, the same order as the stacking list.
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-            bottomToTop.assign(children, children + count);
-            if (children) XFree(children);
-        }
+        bottomToTop = std::move(level->children);
     }
     std::map<::Window, Entry> kept;
     for (::Window window : bottomToTop) {
@@ -266,7 +293,8 @@
             // it be read again. Its key stays in the old map, which the loop below needs.
             kept.emplace(window, std::move(found->second));
         } else {
-            // Selected before the client's first read, so that no later change is missed.
+            // Selected before the client's first read, so that no later change is missed. If the
+            // window is already gone, this fails, and so does that read, which drops the client.
             XSelectInput(display, window, kClientEvents);
             kept.emplace(window, Entry{});
         }
@@ -275,6 +303,10 @@
     for (const auto& [window, entry] : clients_) {
         if (!kept.count(window)) XSelectInput(display, window, NoEventMask);
     }
+    // Waits for the errors of all the selections above. One that arrived later could be taken for
+    // an error of whichever client is read next, and that client would be dropped in its place.
+    // The code itself doesn't matter here.
+    trap.sync();
     clients_ = std::move(kept);
     // Stored top first: a list of 3, 5, 9 from the bottom becomes 9, 5, 3.
     order_.assign(bottomToTop.rbegin(), bottomToTop.rend());
@@ -284,18 +316,24 @@
 ::Window XWindowTracker::topLevelOf(::Window window) {
     Display* display = connection_.display();
     const ::Window root = connection_.root();
+    // Separate from the caller's trap, so that the loss of a frame doesn't look like the loss of
+    // the client inside it.
+    ErrorTrap trap(display);
     ::Window current = window;
     // Climbs until the parent is the root. For a client in a frame, the first step moves to the
-    // frame and the second finds the root above it, so the frame is returned. A failed query or a
-    // chain of more than 64 levels gives back the window itself.
-    for (int depth = 0; depth < 64; ++depth) {
-        ::Window rootReturn = None, parent = None;
-        ::Window* children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(display, current, &rootReturn, &parent, &children, &count)) return window;
-        if (children) XFree(children);
-        if (parent == root || parent == None) return current;
-        current = parent;
+    // frame and the second finds the root above it, so the frame is returned. None means that the
+    // window itself is gone. When 64 queries don't reach the root, the window itself is returned.
+    for (int query = 0; query < 64; ++query) {
+        const auto level = queryTree(display, current);
+        if (!level) {
+            if (current == window) return None;
+            // An ancestor went away during the climb. Destroying it destroys what is inside, so a
+            // client that is still alive has been given another parent: start again from there.
+            current = window;
+            continue;
+        }
+        if (level->parent == root || level->parent == None) return current;
+        current = level->parent;
     }
     return window;
 }
@@ -375,10 +413,13 @@
         facts.strut = *plain;
     }
     facts.title = readTitle(display, window, atoms._NET_WM_NAME, atoms.UTF8_STRING);
+    // Errors arrive late, so this waits for them. If the window died during any of the reads, the
+    // whole result is dropped. Checked before the walk to the top level, which also asks about
+    // other windows and handles their errors itself.
+    if (trap.sync() != 0) return false;
     const ::Window topLevel = topLevelOf(window);
-    // Errors arrive late, so this waits for them. If the window died during any of the reads,
-    // including the walk to its top level, the whole result is dropped.
-    if (trap.sync() != 0) return false;
+    // The window died during the walk.
+    if (topLevel == None) return false;
     entry.facts = std::move(facts);
     entry.topLevel = topLevel;
     entry.dirty = false;
@@ -409,7 +450,10 @@
         // Dirty outranks moved; a client with neither flag costs no request.
         const bool ok = entry.dirty ? readClient(it->first, entry) : entry.moved ? readGeometry(it->first, entry) : true;
         if (!ok) {
-            // Gone between the event and the read.
+            // Gone between the event and the read. Its UnmapNotify or DestroyNotify may still be
+            // waiting and will find no entry then, so a client that was shown is noted here, while
+            // its facts are still there.
+            noteGone(it->first);
             order_.erase(std::remove(order_.begin(), order_.end(), it->first), order_.end());
             it = clients_.erase(it);
         } else {
